The merge target's corpus is much thinner than the others. OUT/merge gets only two package tables, one of questions and one of figures, and each mixes records the host has with new ones. Nobody checks that either is a valid table before it is written. Please give the merge target package tables that are empty, wholly known to the host, wholly new, holding nulls, larger, left with deletions, encrypted, missing their index, and laid out differently from the host. Hold them to the engine's own Check, and keep the two present seeds as they are.

MergeSeeds writes two files today, "questions" and "figures". The first holds seven records numbered 99 to 105, and the comment beside them says that 100, 102 and 104 are in the host. The second holds fig0, fig2, fig4 and fig6, of which fig0 and fig2 are in the host. Both are mixed packages, so the corpus has no example of a package at either extreme, nor of one whose files are in an unusual but legal state.

That matters because of what FuzzMerge promises. It merges the package into a copy of a valid host table and aborts when the host is no longer valid afterwards. The interesting inputs are therefore packages that open correctly and then steer the merge down different paths. A fuzzer that starts from two similar tables has to find an encrypted header or a free list by mutating bytes, which is a slow way to reach states the engine can write directly.

There is a second weakness in the same function. The emit lambda creates its own MemoryFileSystem, calls Table::Create, runs fill and copies the bytes out, and at no point does it call Check. Made does the same work for the other two targets, but it throws when Check returns any problem. If the engine ever wrote a bad package table, the merge seed would be stored without a word, and the fuzzer would start from a table that the merge may refuse early.

Both problems have the same remedy. I turn the part of Made that creates, fills, checks and frames a table into Build, which returns the fuzz::Frame. Made becomes a single call to Emit on that result, and the merge side calls Build as well. Adding a Check to the lambda would be smaller, but it would leave two copies of the framing code, and the new seeds also need the password argument that only Made has.

Sharing Build brings one difference that I have to examine. Made sets indexBlockSize to 1024 for schemas with 1024-byte blocks, while the merge lambda passes no options. CreateOptions documents 0 as meaning the data block size, so for a 1024-byte schema both routes ask for the same index blocks. For any other block size the option stays at its default. The existing merge seeds should therefore not change on this account.

The records of the two present seeds move into MergeQuestions and MergeFigures, each taking a starting number, a step and a count. With those three numbers I can describe each relation to the host. Questions from 99 with step 1 and count 7 are the present seed. Questions from 100 with step 2 and count 3 are exactly 100, 102 and 104, all of them in the host. Numbers from 1000 are probably all new, since the host tables hold only a few records.

The memo length needs a small adjustment. The present expression is i * 500 whenever i % 3 is not 0, which is harmless for seven records but grows with the count. At i = 59 it would give 29500 characters, and a table of 60 such records would be a heavy seed. I use i % 7 * 500 instead, so i = 59 gives 1500 characters and no memo exceeds 3000.

For the existing seed the two expressions agree, because i never passes 6. Record i = 4 has 2000 characters under both, and i = 3 has no memo under both because 3 % 3 is 0. In the larger table, i = 7 passes the i % 3 test but has length 0, so it sets an empty text. That is a useful extra case beside the records where the memo is never set at all.

The figure seed works the same way. From 0 with step 2 and count 4, the names are fig0, fig2, fig4 and fig6, and the graphics take 20, 5000, 220 and 320 bytes, exactly as the present lambda gives. With count 2 only the two names known to the host remain, and starting at 100 with step 1 the names are probably all new.

For the larger table I choose 60 records. The merge question layout is described as an auto-increment, a long, an M30, an A40 and a short, which is 80 bytes per record and 4800 bytes in all. With the usual small block sizes that should spread over several blocks. The seed with deletions starts from the same 60 records and deletes 45 from the first on, leaving the numbers 144 to 158, and the emptied blocks should go to the free list. Deletion moves the cursor to the next record, so the loop needs no call to Next.

Nulls get a seed of each kind. Two question records are appended and posted with nothing set, so only Codigo has a value, because the engine assigns it. The figure record sets Nome but no graphic. I do not leave Nome null, because it is the key, and a null key would be a different experiment whose result I would first have to verify.

The table without an index needs separate handling. A keyed table whose .PX is missing is read through an index rebuilt in memory, and Build cannot produce that state because the engine always writes the .PX for a keyed table. So I build and check the complete table first and then clear px in the frame. A zero length in a Frame means that the file is absent, so the target sees the missing index and not an empty one. The Check applies to the table as made, which is the right moment for it.

The encrypted seed uses fuzz::kPassword, which the targets offer when opening. The foreign layouts are the larger question table from QuestionSchema and a figure table sent with the question kind byte. The merge may well refuse them, and that is acceptable, since FuzzMerge allows any error to end the merge provided that the host stays valid. I pass "merge/" plus the seed name to Build, because names such as "questions" exist in the other folders too, and the failure message should say which table is at fault.

To verify this, a run into an empty folder should end with status 0 and leave fourteen files in OUT/merge. The "questions" and "figures" files there should be compared byte for byte with those of the present program, and so should a seed or two in OUT/db and OUT/files, since Made now goes through Build. Feeding each new file to FuzzMerge once is also worthwhile, because an abort there would point to a real fault in the merge rather than to a bad seed.

@@ -2,7 +2,9 @@
 // tables, every field type, a two-field key over a three-level index, an encrypted table, level
 // 4, 5 and 7 headers, a table with freed blocks), plus the sample tables when their folder is
 // given. Each table becomes one seed of each target: its .DB alone in OUT/db, and its .DB,
-// .PX and .MB framed in OUT/files. OUT/merge holds package tables for the merge target.
+// .PX and .MB framed in OUT/files. OUT/merge holds package tables for the merge target, in the
+// host's layout (records known to the host, new ones, none, nulls, many, deleted ones, encrypted,
+// without the .PX) and in other layouts.
 //
 // Usage: make_seeds OUT [SAMPLES_FOLDER]
 #include <cstdio>
@@ -49,9 +51,9 @@
     WriteFile(out / "files" / name, fuzz::JoinFrame(frame));
 }
 
-// A table made in memory by `fill`, emitted under `name`.
-void Made(const fs::path& out, const std::string& name, const Schema& schema,
-          const std::function<void(Table&)>& fill, const std::string& password = "") {
+// The files of a table made in memory by `fill`. `name` tells the table in the error message.
+fuzz::Frame Build(const std::string& name, const Schema& schema,
+                  const std::function<void(Table&)>& fill, const std::string& password = "") {
     // The table is created inside its own block, so the object is destroyed before the bytes are
     // copied out below.
     paradox::MemoryFileSystem mem;
@@ -63,8 +65,8 @@
         if (schema.blockSize == 1024) options.indexBlockSize = 1024;
         auto t = Table::Create(mem, fuzz::kDbPath, schema, options);
         fill(*t);
-        // Only a table that passes the engine's own Check becomes a seed. Any problem stops the
-        // whole run.
+        // Only a table that passes the engine's own Check becomes a seed, of the merge target too.
+        // Any problem stops the whole run.
         if (!t->Check().empty()) throw std::runtime_error(name + ": the made table is not valid");
     }
     fuzz::Frame f;
@@ -72,7 +74,13 @@
     // The index and blob files are framed only when the engine created them.
     if (mem.IsFile(fuzz::kPxPath)) f.px = mem.Bytes(fuzz::kPxPath);
     if (mem.IsFile(fuzz::kMbPath)) f.mb = mem.Bytes(fuzz::kMbPath);
-    Emit(out, name, f);
+    return f;
+}
+
+// A table made by Build, emitted under `name`.
+void Made(const fs::path& out, const std::string& name, const Schema& schema,
+          const std::function<void(Table&)>& fill, const std::string& password = "") {
+    Emit(out, name, Build(name, schema, fill, password));
 }
 
 Schema QuestionSchema() {
@@ -236,24 +244,39 @@
     Made(out, "questions_unkeyed", unkeyed, [](Table& t) { Questions(t, 12); });
 }
 
-// Package tables in the host tables' layouts, for the merge target: its first byte chooses the
-// kind (0 questions, 1 figures), then the frame.
+// Appends n package questions, numbered from `first` in steps of `step`. The engine assigns
+// Codigo, field 0.
+void MergeQuestions(Table& t, int first, int step, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.Append();
+        t.Set(1, Value::Integer(first + i * step));
+        // A memo is set only when i % 3 is not 0: i = 1 gives 500 characters, i = 2 gives 1000,
+        // and i = 3 gets none. The length starts again at every seventh record, so i = 7 gives
+        // an empty text.
+        if (i % 3) t.Set(2, Value::Text(std::string(i % 7 * 500, 'q')));
+        t.Set(3, Value::Text("nova " + std::to_string(i)));
+        t.Set(4, Value::Integer(i));
+        t.Post();
+    }
+}
+
+// Appends n package figures, named "fig" and a number from `first` in steps of `step`.
+void MergeFigures(Table& t, int first, int step, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.Append();
+        t.Set(0, Value::Text("fig" + std::to_string(first + i * step)));
+        // Record 1 carries a 5000-byte graphic. Records 0, 2 and 3 get 20, 220 and 320 bytes.
+        t.Set(1, Value::Bytes(std::vector<uint8_t>(i == 1 ? 5000 : 20 + i * 100, 'p')));
+        t.Post();
+    }
+}
+
+// Package tables for the merge target, most of them in the host tables' layouts: the seed's first
+// byte chooses the kind (0 questions, 1 figures), then comes the frame.
 void MergeSeeds(const fs::path& out) {
     // main creates only the db and files folders, so the merge folder is made here.
     fs::create_directories(out / "merge");
-    auto emit = [&](const std::string& name, bool figures,
-                    const std::function<void(Table&)>& fill) {
-        paradox::MemoryFileSystem mem;
-        {
-            auto t =
-                Table::Create(mem, fuzz::kDbPath,
-                              figures ? fuzz::MergeFigureSchema() : fuzz::MergeQuestionSchema());
-            fill(*t);
-        }
-        fuzz::Frame f;
-        f.db = mem.Bytes(fuzz::kDbPath);
-        if (mem.IsFile(fuzz::kPxPath)) f.px = mem.Bytes(fuzz::kPxPath);
-        if (mem.IsFile(fuzz::kMbPath)) f.mb = mem.Bytes(fuzz::kMbPath);
+    auto emit = [&](const std::string& name, bool figures, const fuzz::Frame& f) {
         // The kind byte comes first, 0 for questions and 1 for figures, matching FuzzMerge's
         // odd/even rule.
         std::vector<uint8_t> bytes{static_cast<uint8_t>(figures ? 1 : 0)};
@@ -261,27 +284,57 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         WriteFile(out / "merge" / name, bytes);
     };
-    emit("questions", false, [](Table& t) {
-        for (int i = 0; i < 7; ++i) {
+    auto questions = [&](const std::string& name, const std::function<void(Table&)>& fill,
+                         const std::string& password = "") {
+        emit(name, false, Build("merge/" + name, fuzz::MergeQuestionSchema(), fill, password));
+    };
+    auto figures = [&](const std::string& name, const std::function<void(Table&)>& fill) {
+        emit(name, true, Build("merge/" + name, fuzz::MergeFigureSchema(), fill));
+    };
+
+    // Questions 100, 102 and 104 are in the host, and so are fig0 and fig2.
+    questions("questions", [](Table& t) { MergeQuestions(t, 99, 1, 7); });
+    questions("questions_known", [](Table& t) { MergeQuestions(t, 100, 2, 3); });
+    questions("questions_new", [](Table& t) { MergeQuestions(t, 1000, 1, 4); });
+    questions("questions_empty", [](Table&) {});
+    figures("figures", [](Table& t) { MergeFigures(t, 0, 2, 4); });
+    figures("figures_known", [](Table& t) { MergeFigures(t, 0, 2, 2); });
+    figures("figures_new", [](Table& t) { MergeFigures(t, 100, 1, 3); });
+
+    // Records of nulls, but for the key.
+    questions("questions_nulls", [](Table& t) {
+        for (int i = 0; i < 2; ++i) {
             t.Append();
-            t.Set(1, Value::Integer(99 + i));  // 100, 102 and 104 are in the host
-            // A memo is set only when i % 3 is not 0: i = 1 gives 500 characters, i = 2 gives
-            // 1000, and i = 3 gets none.
-            if (i % 3) t.Set(2, Value::Text(std::string(i * 500, 'q')));
-            t.Set(3, Value::Text("nova " + std::to_string(i)));
-            t.Set(4, Value::Integer(i));
             t.Post();
         }
     });
-    emit("figures", true, [](Table& t) {
-        for (int i = 0; i < 4; ++i) {
-            t.Append();
-            t.Set(0, Value::Text("fig" + std::to_string(i * 2)));  // fig0 and fig2 are in the host
-            // Record 1 carries a 5000-byte graphic. Records 0, 2 and 3 get 20, 220 and 320 bytes.
-            t.Set(1, Value::Bytes(std::vector<uint8_t>(i == 1 ? 5000 : 20 + i * 100, 'p')));
-            t.Post();
-        }
-    });
+    figures("figures_nulls", [](Table& t) {
+        t.Append();
+        t.Set(0, Value::Text("fig1"));
+        t.Post();
+    });
+
+    // 60 records, of which the first 45 are deleted again: a larger table with freed space.
+    questions("questions_deleted", [](Table& t) {
+        MergeQuestions(t, 99, 1, 60);
+        t.First();
+        for (int i = 0; i < 45 && !t.AtEnd(); ++i) t.Delete();
+    });
+    questions(
+        "questions_encrypted", [](Table& t) { MergeQuestions(t, 99, 1, 7); }, fuzz::kPassword);
+
+    // A valid table whose .PX is then left out of the frame: the engine rebuilds the index.
+    fuzz::Frame bare = Build("merge/questions_without_index", fuzz::MergeQuestionSchema(),
+                             [](Table& t) { MergeQuestions(t, 99, 1, 60); });
+    bare.px.clear();
+    emit("questions_without_index", false, bare);
+
+    // Layouts that are not the host's: other question fields, and figures offered as questions.
+    emit("questions_other_layout", false,
+         Build("merge/questions_other_layout", QuestionSchema(), [](Table& t) { Questions(t, 6); }));
+    emit("figures_as_questions", false,
+         Build("merge/figures_as_questions", fuzz::MergeFigureSchema(),
+               [](Table& t) { MergeFigures(t, 0, 2, 4); }));
 }
 
 void Samples(const fs::path& out, const fs::path& folder) {
